Programs that use the logged-user block do not take any notice of each other. If this program starts while another task is writing the name, it can find the block empty and get no name, although the name is there a moment later. Two tasks that write at the same time can leave a mixture of both names. Let `readLoggedUser` and `writeLoggedUser` wait briefly for whoever is using the block, so that a name is handed over whole. The wait must be bounded: after it, reading gives no name and writing returns false. Where the system cannot coordinate access, both should carry on as today.

`writeLoggedUser` goes through several separate steps that other processes can observe. It opens or creates the object with `shm_open`, checks the owner, sets the mode and the size, maps the block, fills it with zeros and finally copies the name in. The mapping is `MAP_SHARED`, so each of these steps is visible to other programs as soon as it happens. Nothing tells them that a write is in progress.

For a reader this leaves two moments in which the name is on its way but cannot be found. A newly created object has length zero until `ftruncate` runs, and `readLoggedUser` turns away an object whose `st_size` is not positive. After that the block holds 64 zero bytes until the `memcpy`, and it is blank again between `memset` and `memcpy` every time an existing name is replaced. At startup the result of `autoLoginUser` becomes the logged-in user, so a start in either moment shows the login screen for no good reason.

Two writers can do worse than that. Suppose one task writes `POKLADNA` and another writes `SKLAD`, and both run `memset` before either copies. If the eight bytes of `POKLADNA` land first and the five bytes of `SKLAD` second, the block holds `SKLADDNA`, a name that nobody wrote. Each call still returns true. With the writers taking turns, the second one starts only after the first has finished, and the block holds `SKLAD` followed by zeros.

What the block lacks is a way to say that it is in use. An advisory lock on the object itself fits well, because both sides already hold a descriptor for it. It leaves the 64-byte layout alone, so a program that knows nothing of the lock can still read and write the block. A sequence counter or a ready flag inside the block would change a format that the other tasks of the product share. Reading twice and comparing the copies would help a reader a little, but it would do nothing for two writers, and two blank copies also agree with each other.

I choose `flock` over the `fcntl` record locks. A `flock` lock belongs to the opening, not to the process, so two calls in one process exclude each other as two programs do, and a test can hold the lock through its own descriptor. A shared `flock` lock also works on a descriptor opened only for reading. The writer takes `LOCK_EX` and the reader `LOCK_SH`, so several programs starting together do not hold each other up. The lock ends when the descriptor is closed, including when the process is killed. That relies on `Fd` closing its descriptor at the end of its scope, which is probably its whole purpose.

The lock alone does not cover a brand-new object. A reader can open it after the writer's `shm_open` but before the writer has its lock, take the shared lock first and see length zero. So the reader first waits for the object to have a size, and only then asks for the lock. The writer calls `ftruncate` while it holds the exclusive lock, so once a size appears on a new object, the lock request waits until the name is in place as well. This order matters: if the reader waited for the size while holding the shared lock, it would keep out the very writer it is waiting for.

Neither wait may be endless, because a stopped process can keep the lock for as long as it likes. Each wait therefore has a limit of 500 milliseconds, with a pause of 5 milliseconds between attempts. The writer needs the block only for a handful of system calls, so a normal wait should end after a pause or two. The condition is always tried before the first pause, so a call that meets nobody does not sleep at all. In the worst case a reader uses up both waits, which is about one second before the program goes on.

When the limit is reached, the two functions answer with the failures they already have. The reader returns `std::nullopt`, which fits its rule that every failure looks the same. The writer returns false, before it has touched the mode, the size or the contents. Reading or writing regardless after the limit would bring back the mixed and blank names. An object that stays at length zero, because its writer was killed early, now costs a reader the first wait before it gives the same empty result as today. The next successful write gives the object its size and ends that.

A refusal by the system to lock at all is a different matter. Some platforms do not support `flock` on shared memory objects, and there the hand-over should keep working as it does now. So the lock helper counts only `EWOULDBLOCK` and `EINTR` as reasons to try again, and any other error lets the caller go on without a lock. `errno` is read directly after the failed `flock`, so nothing can overwrite it in between.

For that unlocked case, and for a program that does not ask for the lock, I also want the writer to stop blanking the shared block before the copy. It prepares a zero-filled local array of `kLoggedUserBytes`, puts the name into it and copies the whole array over the mapping. The zeros behind the name still clear the rest of a longer earlier name, so `SKLAD` over `POKLADNA` ends as `SKLAD` and 59 zeros, just as before. The gain is that rewriting the same name no longer passes through a blank block. A single `memcpy` is not atomic, so this is an addition to the lock and cannot replace it.

The position of the waits among the checks matters too. In the reader both come after the owner and mode test, so an object that is refused anyway costs no time. In the writer the lock comes after the owner test and before `fchmod` and `ftruncate`, so that every change to an existing object happens under it. The reader's own `fstat` for the length stays after the lock, so the length it uses belongs to the state it is about to read. The signatures do not change, and neither does the result of an undisturbed call.

Tests should pin down the behaviour with a second descriptor. While the test holds `LOCK_EX`, `readLoggedUser` should return nothing and `writeLoggedUser` should return false, and after the release both should succeed with the earlier name still intact. A thread that releases the lock after some 50 milliseconds should let a waiting read return the full name. Another case can create the object with length zero and have a thread write the name shortly afterwards, expecting the reader to get it. Two threads that write `POKLADNA` and `SKLAD` in turn, with a reader beside them, should only ever show one of those two names. The checks should not assert exact durations, since the scheduler can stretch any pause.

@@ -3,17 +3,23 @@
  * person in without asking. The writer stores the trimmed name in a zero-filled block of fixed
  * size; the reader checks the owner and mode before it maps the block. Automatic login then needs
  * a matching user record as well.
+ *
+ * Writer and reader hold an advisory lock on the object while they work on the block, so that a
+ * name passes from one program to another whole. Each waits for the other for a short time only.
  */
 #include "shell/logged_user.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/text.h"
 
@@ -43,6 +49,42 @@
   int fd_;
 };
 
+// How long a program waits for another one at work on the block, and the pause between two tries.
+// A writer needs the block for a few system calls only; the limit is there for a program that was
+// stopped or killed half way.
+constexpr std::chrono::milliseconds kBlockWait{500};
+constexpr std::chrono::milliseconds kBlockPause{5};
+
+// Asks `ready` until it holds; false when it still does not at the end of the wait. The first try
+// comes before any pause, so a program that meets nobody does not sleep.
+template <typename Ready>
+bool waitUntil(Ready&& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kBlockWait;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBlockPause);
+  }
+  return true;
+}
+
+// Waits for the writer of an object just made to give it its size. A failing fstat ends the wait
+// too: the caller meets the same failure when it asks for the size itself.
+bool waitForSize(int fd) {
+  return waitUntil([fd] {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_size > 0;
+  });
+}
+
+// Locks the block, shared (LOCK_SH) or exclusive (LOCK_EX), until the descriptor is closed; false
+// when another program keeps it locked past the wait. Where the system cannot lock such an object
+// at all, the caller goes on without a lock.
+bool lockBlock(int fd, int kind) {
+  return waitUntil([fd, kind] {
+    return ::flock(fd, kind | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+  });
+}
+
 }  // namespace
 
 // The owner is tested first, and an empty text means there is no objection. Mode 0600 passes,
@@ -62,6 +104,10 @@
   // Every failure gives the same empty result, so a caller cannot tell a missing object from a
   // refused one.
   if (!owner || !ownerProblem(*owner, ::geteuid()).empty()) return std::nullopt;
+  // The size is awaited before the lock is taken, since a reader holding the lock would keep out
+  // the writer that is to set it. The writer sets the size under its own lock, so the lock here is
+  // granted only once the name is in place too.
+  if (!waitForSize(fd.get()) || !lockBlock(fd.get(), LOCK_SH)) return std::nullopt;
   struct stat st {};
   // An object without content is turned away here, because mmap fails for a length of zero.
   if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return std::nullopt;
@@ -88,14 +134,20 @@
   if (fd.get() < 0) return false;
   std::optional<ObjectOwner> owner = fstatOwner(fd.get());
   if (!owner || owner->uid != ::geteuid()) return false;
+  // Taken before anything of the object changes, so a writer that gives up leaves the earlier name
+  // as it was.
+  if (!lockBlock(fd.get(), LOCK_EX)) return false;
   // The mode given to shm_open applies only when the object is created, so one that already exists
   // is set to 0600 here.
   if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), kLoggedUserBytes) != 0) return false;
   void* map = ::mmap(nullptr, kLoggedUserBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (map == MAP_FAILED) return false;
-  // Clears what a longer earlier name left behind.
-  std::memset(map, 0, kLoggedUserBytes);
-  std::memcpy(map, bytes.data(), bytes.size());
+  // The whole block is prepared first and then copied over the old one, so that a program reading
+  // without the lock does not find it blanked in between. The zeros after the name clear what a
+  // longer earlier name left behind.
+  char block[kLoggedUserBytes] = {};
+  std::memcpy(block, bytes.data(), bytes.size());
+  std::memcpy(map, block, kLoggedUserBytes);
   ::munmap(map, kLoggedUserBytes);
   return true;
 }
